The Qt message box never says which button Enter or Escape should press, so Qt guesses. For Yes/No the Enter choice can depend on the platform's button layout. A box with no declining button, such as Retry/Ignore, ignores Escape, although the presenter promises `mrCancel` when a box is dismissed without a button.

Enter should start on OK, then Yes, then Retry, whichever is offered first in that order. Escape and closing the window should pick Cancel, Abort or No, or the lone button of a one-button box. Any other box should be dismissible with Escape and return `mrCancel`.

`TQtPresenter::MessageBox` builds a `QMessageBox`, adds the offered buttons in the order of `kAllButtons` and calls `box.exec()`. It sets neither a default button nor an escape button. What Enter and Escape do is therefore decided by Qt, from the roles of the standard buttons, and nothing in this function states the intended answer.

For Escape, Qt takes a Cancel button if there is one, or the only button of a one-button box, or a single button whose role is to reject or to say no. Retry and Ignore both have the accept role, and Yes has its own role. A box offering `{mbRetry, mbIgnore}` therefore has no escape button in Qt's eyes, so `QMessageBox` swallows the Escape key and refuses the close event. The operator has to press one of the two buttons.

That contradicts the presenter's contract, which says that a box dismissed without a button answers `mrCancel`. The final `return mrCancel` is written for that case, but a box without an escape button cannot be closed by the operator, so the case does not arise there. The comment above the matching loop is also inaccurate for ordinary boxes: when a Yes/No box is closed, Qt records No as the clicked button, so `clickedButton()` is not null and the result is `mrNo`.

For Enter the problem is milder. Qt prefers a button with the accept role, which settles OK/Cancel and Abort/Retry/Ignore in favour of OK and Retry. Yes/No has no such button, so the choice probably falls to the first button in the platform's own layout, and that layout differs between desktops. A confirmation should not change its Enter answer because the program runs elsewhere.

I want both decisions stated as data next to `kAllButtons`. `kEnterOrder` starts with `mbOK`, `mbYes` and `mbRetry` and goes on to name the other four buttons, so any box with a known button gets a default. `kEscapeOrder` names only `mbCancel`, `mbAbort` and `mbNo`, because those are the buttons that decline or stop. One small helper, `FirstOffered`, returns the first button of an order that the box contains, and both decisions use it.

The Escape order is chosen so that the usual boxes keep the answer Qt gives them now. Cancel wins when present, Abort is the escape of Abort/Retry/Ignore, and No is the escape of Yes/No. The lone button needs separate handling: a box with only `mbOK` closes with `mrOk` today, and I do not want that to turn into `mrCancel`. `EscapeButtonOf` therefore compares the offered set with a set holding just its first button, and returns that button when the two are equal.

That leaves boxes with several buttons and none that declines. I could appoint one of them, say Ignore, but then pressing Escape would count as a deliberate Ignore, which the operator never chose. I could also add a Cancel button, but the box would then show a button the caller did not request. A hidden button is no better, since the dialog's button layout may show it again. Returning `mrCancel` without any button is what the contract already describes, so the box itself has to permit it.

A small subclass, `TDismissibleBox`, does that. When `escapeButton()` is null, its `keyPressEvent` calls `reject()` for the cancel key, and its `closeEvent` goes to `QDialog::closeEvent`, bypassing the refusal in `QMessageBox`. When an escape button has been set, both handlers pass the event to `QMessageBox`, so its normal behaviour applies. `escapeButton()` reports only a button set explicitly, which suits this test because `MessageBox` sets one whenever `EscapeButtonOf` finds one. The class declares no signals or properties, so it needs no `Q_OBJECT`.

Take `{mbRetry, mbIgnore}` first. Under the present code Escape does nothing and the box stays up. Under the new code `EscapeButtonOf` returns no value, `reject()` ends `exec()`, `clickedButton()` stays null, the loop matches nothing and the result is `mrCancel`, which is 2. Enter presses Retry, so an operator who just confirms gets `mrRetry`, which is 4.

Now take `{mbYes, mbNo}`. Escape gives `mrNo`, which is 7, both before and after. Enter is now fixed to Yes and gives `mrYes`, which is 6, on every platform, as long as the operator has not moved the focus to another button. With an empty request the function already offers OK instead, and since both decisions work from `offered` rather than from `request.buttons`, Enter and Escape both press OK there.

The callers in the application and dialog code go through `Presenter().MessageBox(request)`, and some return its result directly. They compile as they do now, but a caller that offers only accepting buttons can now receive `mrCancel` from a real box. The contract already allows that value, yet any caller that treats such a result as one of two answers still has to be checked. One platform limit remains: some systems probably grey out the window's close control when Qt finds no escape button, and on those the Escape key is the way out.

A test should run the Qt presenter on an offscreen platform and send keys from a timer while the box is open. It should pin Escape for Retry/Ignore as `mrCancel`, for Yes/No as `mrNo`, for Abort/Retry/Ignore as `mrAbort` and for a lone OK as `mrOk`. It should also close a Retry/Ignore box through `close()` and expect `mrCancel`, and check that Enter gives `mrYes` for Yes/No and `mrOk` for OK/Cancel. Clicking a button directly should still return that button's own result.

@@ -2,14 +2,19 @@
  * Implements the presenter switch and the Qt presenter's message box. Presenter() returns whatever
  * SetPresenter last installed, or a static TQtPresenter while the slot is empty; TPresenterScope
  * pairs an install with a restore. TQtPresenter::MessageBox maps the request's type and buttons to
- * a QMessageBox icon and standard buttons, runs the box modally, and maps the clicked button back
- * to a modal result.
+ * a QMessageBox icon and standard buttons, decides which of them Enter and Escape press, runs the
+ * box modally, and maps the clicked button back to a modal result. A box with no button for Escape
+ * can still be dismissed, which gives mrCancel.
  */
 #include "toolkit/presenter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 TPresenter::~TPresenter() = default;
@@ -60,26 +65,81 @@
 // Buttons are added and matched in this fixed order, which is the enum's order.
 constexpr TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
 
+// Enter presses the first offered button in this order. Every button has a place in it, so the
+// choice never falls to the platform's button layout.
+constexpr TMsgDlgBtn kEnterOrder[] = {mbOK, mbYes, mbRetry, mbIgnore, mbAbort, mbNo, mbCancel};
+
+// Likewise for Escape and closing the window, but only the buttons that decline or stop are here.
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbAbort, mbNo};
+
+template <class TOrder>
+std::optional<TMsgDlgBtn> FirstOffered(const TOrder& order, const TMsgDlgButtons& offered)
+{
+    for (TMsgDlgBtn button : order)
+        if (offered.Contains(button))
+            return button;
+    return std::nullopt;
+}
+
+std::optional<TMsgDlgBtn> EscapeButtonOf(const TMsgDlgButtons& offered)
+{
+    if (const std::optional<TMsgDlgBtn> declining = FirstOffered(kEscapeOrder, offered))
+        return declining;
+    // A lone button is the only answer the box has, so dismissing the box gives that answer.
+    const std::optional<TMsgDlgBtn> first = FirstOffered(kAllButtons, offered);
+    if (first && offered == TMsgDlgButtons{*first})
+        return first;
+    return std::nullopt;
+}
+
 std::shared_ptr<TPresenter>& InstalledPresenter()
 {
     static std::shared_ptr<TPresenter> presenter;
     return presenter;
 }
 
+// QMessageBox ignores Escape and refuses to close while it has no escape button. This box lets
+// itself be dismissed in that case, and clickedButton then stays null.
+class TDismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
+
 } // namespace
 
 TModalResult TQtPresenter::MessageBox(const TMessageRequest& request)
 {
-    QMessageBox box(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    TDismissibleBox box(IconOf(request.type), request.caption, request.text,
+                        QMessageBox::NoButton, QApplication::activeWindow());
     // An empty set would give a box with no button to press, so OK is offered instead.
     const TMsgDlgButtons offered = request.buttons.Empty() ? TMsgDlgButtons{mbOK} : request.buttons;
     for (TMsgDlgBtn button : kAllButtons)
         if (offered.Contains(button))
             box.addButton(StandardButtonOf(button));
+    if (const std::optional<TMsgDlgBtn> enter = FirstOffered(kEnterOrder, offered))
+        box.setDefaultButton(StandardButtonOf(*enter));
+    if (const std::optional<TMsgDlgBtn> escape = EscapeButtonOf(offered))
+        box.setEscapeButton(StandardButtonOf(*escape));
     box.exec();
-    // A box closed through its window leaves clickedButton null, which matches no added button, so
-    // the loop falls through to mrCancel.
+    // Dismissing a box counts as a click on its escape button. Without one, clickedButton stays
+    // null, which matches no added button, so the loop falls through to mrCancel.
     for (TMsgDlgBtn button : kAllButtons)
         if (offered.Contains(button) && box.clickedButton() == box.button(StandardButtonOf(button)))
             return ModalResultOfButton(button);
